The byte-exact tables for room, shop and exchange requests do not pin the top of several accepted ranges: a 48-byte join or room password, a digit of 94, a room option mode of '~', and a room name of 94 bytes. A sender that became one step too strict would silently drop or shorten valid requests. Please cover these largest accepted values with exact frames.

The senders validate their arguments and drop a request silently when a value is out of range. The headers state the bounds: a join or room password of more than 48 bytes is not sent, a digit must lie in 0 to 94, and the room option mode must be printable, from ' ' to '~'. In the rows around the two places I want to extend, the assembly name of 66 bytes and the room name of 100 bytes already sit exactly on such a bound. The quest lobby row passes 4, 5 and 1 as its digits, which says nothing about 94.

The weakness is an off-by-one towards strictness. If the check in SendShopAction became "below 94" instead of "up to 94", a refusal test with 95 would still see silence, and a row with a small digit would still see its frame. The name cut has the same blind spot. The 100-byte name holds 93 letters and then a two-byte character, so 93 bytes are sent whether the writer allows 93 or 94. That row cannot tell the two limits apart, but a plain name of 94 letters can.

I add rows to the existing tables and no new test, because both loops already compare the whole frame, and the creation loop also checks the title and the two room flags. For the creation rows I stay close to combinations whose other fields are already known. The digits of 94 reuse the quest lobby with levels 10 and 20, so only the three digits differ from the frame of the existing quest lobby row. The password of 48 bytes goes with mode selector 2 and all four limit boxes. There I set the last limit to 9024, which is 95 * 95 - 1 and therefore the largest number that two base-95 digits hold. The new creation rows go before the 100-byte name, because the loop probably has a remark about the last row that should remain true.

Two examples show the difference. SendShopAction(' ', '*', 1, 94) has no row today; the new one expects "8 *", then three blanks and '!' for item 1, two blanks for the count, and '~' for the digit. The two blanks also pin the documented count of 0 when number box 20090 is absent. For the name, 94 letters must arrive with '~' as the length byte and all 94 letters behind it, and CurrentRoomTitle must hold the same 94 letters.

I leave the item search out. Its header only says that a text too long for the frame is not sent, and I do not want to fix a number that has to be inferred. The room option row sets both numbers as well as the mode, since they are globals and an earlier row may have left values in them. Nothing in the senders has to change, as the expected frames follow from the documented bounds.

@@ -221,6 +221,15 @@
 			Expect("7" + N(1, 4) + N(2, 4) + N(3, 4) + N(4, 4) + std::string(16, ' ') + N(5, 4) + std::string(16, ' ') +
 				S(std::string(66, 'n')) + N(6, 2))},
 		{"lab", [] { SendLabRequest(1, 2, 3, 4, 5, 96); }, Expect("G" + N(1, 4) + N(2, 4) + N(3, 4) + N(4, 4) + N(5, 4) + N(96, 4))},
+		// The largest values that still go out. RefusedRequestsSendNothing has values beyond them.
+		{"join password of 48 bytes", [] { Edit(38, std::wstring(48, L'p')); SendJoinRoom(1, true, 0); },
+			Expect("5 !" + N(0, 4) + N(1, 4) + S(std::string(48, 'p')))},
+		{"room option mode ~", [] { RoomOptionMode = '~'; RoomOptionFirst = 1; RoomOptionSecond = 2; SendRoomOption(); },
+			Expect("B~" + N(1, 4) + N(2, 4))},
+		{"shop digit of 94 without the count box", [] { SendShopAction(' ', '*', 1, 94); },
+			Expect("8 *" + N(1, 4) + N(0, 2) + D(94))},
+		{"exchange digit of 94", [] { SendExchangeRequest(')', 94, 0, 0, 0, 0, 0, 0); },
+			Expect("?)" + D(94) + N(0, 2) + N(0, 5))},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -451,6 +460,28 @@
 				NumBox(20040, 50);
 			},
 			[] { SendRoomRequest(20107, 4, 5, 1); }, Expect(Create(1, {10, 20, 0, 0}, 0, "No Name", "", 4, 5)), "No Name", 0, 0},
+		// The next three rows hold the largest values that are sent as they are: a password of 48
+		// bytes with a limit of 9024, digits of 94, and a name as long as a length digit can say.
+		{"mode 2 with a password of 48 bytes and a limit of 9024",
+			[] {
+				ModeSelector(2);
+				Edit(37, std::wstring(48, L'p'));
+				NumBox(20041, 3);
+				NumBox(20040, 50);
+				NumBox(20043, 1);
+				NumBox(20042, 9024);
+			},
+			[] { SendRoomRequest(20108, 0, 0, 4); },
+			Expect(Create(4, {3, 50, 1, 9024}, 3, "No Name", std::string(48, 'p'), 0, 0)), "No Name", 1, 1},
+		{"quest lobby with digits of 94",
+			[] {
+				ScreenMode = 7;
+				OneQuest(L"Q", 10, 20);
+			},
+			[] { SendRoomRequest(20107, 94, 94, 94); },
+			Expect(Create(94, {10, 20, 0, 0}, 0, "No Name", "", 94, 94)), "No Name", 0, 0},
+		{"94-byte name is sent whole", [] { Edit(35, std::wstring(94, L'n')); }, [] { SendRoomRequest(20108, 0, 0, 1); },
+			Expect(Create(1, none, 0, std::string(94, 'n'), "", 0, 0)), std::string(94, 'n'), 0, 0},
 		{"100-byte name is cut for the writer at a whole character",
 			[] { Edit(35, std::wstring(93, L'a') + L"\xAC00" + std::wstring(5, L'b')); },
 			[] { SendRoomRequest(20108, 0, 0, 1); },
